MD5Final currently consumes the context. It runs the padding through the same state, count and buffer that hold the message, so nobody can take the digest of what has been hashed so far and then carry on with the stream. A caller who wants running digests has to hash the prefix again or copy the context. MD5Final should write the digest and leave state, count and buffer as they were before the call, so that MD5Update can continue and a second MD5Final gives the right result. Digests must not change, including those from a custom initial state.

MD5Final pads by calling MD5Update twice on the caller's own context, once with kPadding and once with the saved bit count. Between them the calls fold bytes into context->state, and both advance context->count, which is why bitCount has to be saved first. When the digest is written, state holds the words of the padded message and count includes the padding. The file's opening comment admits the consequence: a context must be set up again before it hashes another text. It does not mention the more useful case this rules out, which is taking a digest midway and continuing with the same text.

Take the three bytes "abc". Before MD5Final, count[0] is 24. Today used is 3 and padLength is 53, so the two updates add 61 bytes and count[0] ends at 512. If the caller then passes "d" to MD5Update and calls MD5Final again, the digest covers a 64-byte padded block followed by "d", not "abcd". Even calling MD5Final twice in a row gives two different digests, because the second call starts from the padded state and pads again.

With the new code, count[0] is still 24 after the first MD5Final, and the buffer still begins with "abc". Passing "d" brings the count to 32, and the next MD5Final gives the digest of "abcd". Two consecutive calls to MD5Final give the same digest, since digest is the only field the function writes and the padding does not depend on it.

The smallest way to get there would be to copy the whole MD5Context inside MD5Final, run the existing padding on the copy and copy the digest back. That works, but it still sends padding through the input path, where it is counted as message data and needs the save-the-length-first precaution. I prefer to build the closing blocks directly. They are fully determined by the buffered bytes and the count, so a helper that takes a const context can lay them out in a local array, and the precaution is no longer needed.

BuildTail therefore zeroes the closing blocks, copies in the used bytes from the buffer, puts 0x80 after them and stores the 64-bit count in the last eight bytes. MD5Final copies the four state words, folds the tail into that copy and writes the digest from it. Nothing else in the context is touched, and the const reference makes the compiler enforce that for the helper.

The boundary needs care. The 0x80 byte and the count take nine bytes together, so one block is enough as long as used is at most 55. At 55 the marker lands at offset 55 and the count starts at 56, with no zeros between them. At 56 a second block is required: the marker is at offset 56, the zeros run from 57 to 119 and the count starts at 120. The present arithmetic agrees, because padLength is 64 when used is 56, and 56 + 64 + 8 is 128 bytes. The same condition, used < 56, picks between the two cases, so the bytes hashed are identical and the digests stay as they are. An empty message has used equal to 0 and yields one block starting with 0x80.

Since the tail can be two blocks, the transform helper should accept a run of blocks instead of exactly one. TransformBlock currently builds a zeroed MD5_CTX, loads four words, transforms a single block and stores the words back. Giving it a block count lets the tail go through in one call, and it suits MD5Update as well, whose loop repeats that setup for every 64 bytes of input. MD5_Transform works on A to D, so one MD5_CTX can serve the whole run. In MD5Update the full blocks become one call, and in and length then advance by the same total as the loop gives today, so the remainder copied into the buffer is the same.

A custom initial state needs no special handling. MD5Final starts from whatever words are in context->state, so the copy carries the caller's choice along with everything hashed since.

One difference is visible to callers: after MD5Final, context->state no longer holds the final words and context->count no longer includes the padding. The header documents digest as the field MD5Final writes and count as the bits hashed so far, so the new behaviour fits that description better. The caller in nbx_util.cpp initialises, updates with a seed and finalises in that order, so its digest is unaffected. It still has to be checked that neither it nor the existing tests read state afterwards; they probably use digest. The opening comment also has to change, because its reason for setting a context up again no longer holds. A separate text still needs a fresh MD5Init.

A test should hash a text in pieces, call MD5Final after each piece and compare every digest with Md5Hex of the prefix so far. Prefix lengths of 0, 55, 56, 63, 64 and 120 cover the one-block and two-block tails and the empty buffer. It should also call MD5Final twice and expect equal digests, compare state, count and buffer before and after the call, and repeat the prefix check with a custom initial state against a fresh context started from the same words.

@@ -1,8 +1,9 @@
 /*
  * Hashes a byte stream with MD5 in steps: MD5Init sets the state, MD5Update folds in 64-byte
  * blocks and keeps the remainder in the context, and MD5Final pads and writes the digest. MD5Final
- * feeds its padding through MD5Update, so a context must be set up again before it hashes another
- * text. Md5Hex runs the three in order on a local context.
+ * pads a copy, so it writes only the digest: the context can take more data afterwards, and a later
+ * MD5Final then gives the digest of everything since MD5Init. A context must be set up again before
+ * it hashes a separate text. Md5Hex runs the three in order on a local context.
  */
 #include "net/md5.h"
 
@@ -15,13 +16,15 @@
 
 namespace {
 
-void TransformBlock(uint32_t state[4], const uint8_t block[64]) {
+// Folds blockCount consecutive 64-byte blocks into state. MD5_Transform works on A to D alone, so
+// one MD5_CTX serves the whole run.
+void TransformBlocks(uint32_t state[4], const uint8_t* blocks, size_t blockCount) {
   MD5_CTX ctx{};
   ctx.A = state[0];
   ctx.B = state[1];
   ctx.C = state[2];
   ctx.D = state[3];
-  MD5_Transform(&ctx, block);
+  for (size_t i = 0; i < blockCount; ++i) MD5_Transform(&ctx, blocks + 64 * i);
   state[0] = ctx.A;
   state[1] = ctx.B;
   state[2] = ctx.C;
@@ -33,6 +36,21 @@
   out[1] = static_cast<uint8_t>(v >> 8);
   out[2] = static_cast<uint8_t>(v >> 16);
   out[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Writes the closing blocks of the message to tail and returns how many there are: the bytes still
+// waiting in the buffer, 0x80, zeros up to 56 bytes modulo 64, then the 64-bit bit count.
+size_t BuildTail(const MD5Context& context, uint8_t tail[128]) {
+  size_t used = (context.count[0] >> 3) & 63;
+  // 0x80 and the bit count take 9 bytes, so one block is enough while used is at most 55.
+  size_t blockCount = used < 56 ? 1 : 2;
+  size_t countOffset = 64 * blockCount - 8;
+  std::memset(tail, 0, 64 * blockCount);
+  std::memcpy(tail, context.buffer, used);
+  tail[used] = 0x80;
+  StoreLe32(tail + countOffset, context.count[0]);
+  StoreLe32(tail + countOffset + 4, context.count[1]);
+  return blockCount;
 }
 
 }  // namespace
@@ -59,27 +77,29 @@
       return;
     }
     std::memcpy(context->buffer + used, in, take);
-    TransformBlock(context->state, context->buffer);
+    TransformBlocks(context->state, context->buffer, 1);
     in += take;
     length -= take;
   }
-  for (; length >= 64; in += 64, length -= 64) TransformBlock(context->state, in);
+  // Whole blocks are hashed straight from the input in one run.
+  size_t blockCount = length / 64;
+  if (blockCount) {
+    TransformBlocks(context->state, in, blockCount);
+    in += 64 * blockCount;
+    length -= 64 * blockCount;
+  }
   if (length) std::memcpy(context->buffer, in, length);
 }
 
 void MD5Final(MD5Context* context) {
-  uint8_t bitCount[8];
-  // The length is saved first because the padding below advances count too.
-  StoreLe32(bitCount, context->count[0]);
-  StoreLe32(bitCount + 4, context->count[1]);
-  // 0x80 then zeros up to 56 bytes modulo 64, then the 64-bit bit count.
-  static const uint8_t kPadding[64] = {0x80};
-  size_t used = (context->count[0] >> 3) & 63;
-  // With used at 3 the padding is 53 bytes, with 56 it is 64, so at least the 0x80 byte is added.
-  size_t padLength = used < 56 ? 56 - used : 120 - used;
-  MD5Update(context, kPadding, padLength);
-  MD5Update(context, bitCount, 8);
-  for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, context->state[i]);
+  // The closing blocks go into a copy of the state, so state, count and buffer stay those of the
+  // message and MD5Update can go on from here.
+  uint32_t state[4];
+  std::memcpy(state, context->state, sizeof(state));
+  uint8_t tail[128];
+  size_t blockCount = BuildTail(*context, tail);
+  TransformBlocks(state, tail, blockCount);
+  for (int i = 0; i < 4; ++i) StoreLe32(context->digest + 4 * i, state[i]);
 }
 
 std::string Md5Hex(std::string_view text) {
